The pseudo-terminal helper can mislead whoever reads a failing test. If the component stops reading, sending a large block to it waits with no limit, so the test hangs instead of failing. A signal during a poll looks like silence, so receiving and draining return early with short data, and a genuine poll or read error is hidden in the same way. The exclusive-mode query loses the error code when it fails. Sending should give up with a time-out error, interrupted transfers should carry on, and real errors should surface with their code.

This helper plays the far end of a serial line, so the tests judge the component by what the helper reports. When one of its own system calls fails or stalls, the test should say so. At present several such cases either hang or look like a component that wrote too little, and that sends the reader to the wrong code.

The first case is `send`. The master is opened without `O_NONBLOCK`, and the loop calls `write` until every byte is taken. When the component stops reading, the kernel's buffers fill up and the next `write` blocks. Nothing in the loop limits that wait, so the test run stands still until something outside kills it, and no message points to the transfer that stalled.

The second case is the way `receive` and `drain` treat `poll`. Both test for a result of zero or less, so a time-out and an error take the same path. An interrupted `poll` returns -1 with `EINTR`, and both functions then return what they have gathered so far. The same goes for `read`: any result of zero or less ends the loop, whatever `errno` says. In `send` a signal has the opposite effect, because a `write` that fails with `EINTR` goes straight to `fail` although nothing is wrong with the line.

Take `receive(8)` with its default limit of 2000 ms as an example. Suppose 3 bytes arrive at once and a signal lands 500 ms into the call, while `poll` waits for the rest. Under the present lines `poll` returns -1, the loop breaks, and the caller gets 3 bytes although 1500 ms remain. Under the new lines the wait resumes with about 1500 ms, and the remaining 5 bytes are returned if they come within that time.

For `send`, take a block of 100000 bytes and a component that never reads. Today the first `write` takes what the kernel has room for, then sleeps on the rest and never returns. With the new lines a `write` that finds no room fails with `EAGAIN`, the helper waits for `POLLOUT`, and after 10 seconds without room it throws `std::system_error` with `ETIMEDOUT` and the text "write master".

Bounding `write` requires a non-blocking master. Polling for `POLLOUT` before a blocking `write` is not enough, because `poll` only promises room for some bytes, and a blocking `write` of a larger block can still sleep halfway. So I add `O_NONBLOCK` to the `posix_openpt` flags, which already carry `O_CLOEXEC` in the same style. The observer is opened with `O_NONBLOCK` as well, so both descriptors then behave alike.

In `send` I try `write` first and wait only after `EAGAIN`. The order matters once the line has been hung up. `hangUp` sets the descriptor to -1, and `poll` ignores a negative descriptor, so waiting first would turn an immediate `EBADF` into a ten-second delay and a misleading time-out. With `write` first, a send on a closed line still fails at once. It also means that small sends, which are what most callers make, probably never reach `poll` at all.

The 10 seconds apply to a single wait for room, not to the whole transfer. A slow reader that keeps making room can therefore take a long block in many steps without tripping the limit. An overall limit would need a guess about size and speed, and the tests also drive a component running under Wine, which may be slow to start. Ten seconds is the limit those tests already allow for some of their receives, so it seems a reasonable bound here too. I keep it as a constant in the source because the signature of `send` has no parameter for it and no caller needs to choose.

The waiting itself moves into one function, `waitFor`, which takes an absolute deadline. An `EINTR` handler written separately in each loop would be shorter at first, but each copy would have to work out the remaining time again, and `drain` has no deadline to work from today. With an absolute deadline, the retry after a signal is just another pass that recomputes what is left. Every `poll` error other than `EINTR` throws, because none of them means that the line was quiet.

Rounding needs some care. `receive` currently truncates the time left to whole milliseconds, and `drain` passes its quiet time to `poll` directly. If `drain(50ms)` became a deadline and the remainder were truncated, the first wait would usually be 49 ms, so `waitFor` rounds up instead. It also polls at least once when the deadline has already passed, so a drain with a quiet time of zero still collects what is ready. `receive` keeps its own check of the clock, because otherwise a steady stream of small chunks could carry it past its limit. Rounding up can extend its last wait by less than a millisecond, which I accept.

Reading goes into `readChunk`, which tells three outcomes apart. Bytes are appended, and the loop goes on. End of file and `EIO` end the loop with what was gathered, since `EIO` is what Linux reports on a master whose slave side is closed, and that is a normal end of the line. `EINTR` and `EAGAIN` mean that nothing came this time, so the caller waits again. Anything else throws. The chunk size stays at 256 bytes, so `receive` can still return more than `count`, as it can today.

`exclusive` has the same weakness in a smaller form. It throws `std::runtime_error("TIOCGEXCL")`, so the reader learns which query failed but not why. Calling `fail` instead adds the `errno` text. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and only the message grows longer. With that, nothing here needs `<stdexcept>` any more, and the opening comment has to drop the exception it makes for this query and describe the stalled send instead.

Callers see no difference on a healthy line. The tests compare whole results of `receive`, expect `drain` to be empty in one place, and call `hangUp` to imitate an unplugged adapter, and all of that follows the same path as before. One thing to check is whether any test closes the line from one thread while another is still receiving. The reader could then hit `EBADF`, which now throws instead of ending the read quietly. That would be a race in the test itself, so I prefer to have it reported.

Two tests would pin this down. One sends a block far larger than the kernel's buffers while nobody reads the device, and expects `std::system_error` with `ETIMEDOUT`. It takes a little over 10 seconds, so it probably belongs with the slow tests. The other installs a signal handler without `SA_RESTART`, delivers the signal to the thread inside `receive`, writes the remaining bytes afterwards, and expects the complete result. The same signal during `drain` should leave late bytes in its result as long as they arrive within the quiet time.

@@ -1,15 +1,17 @@
 /*
  * Opens a pseudo-terminal master, grants and unlocks it, then opens the slave path a second time
  * as an observer, so the slave's line settings and exclusive flag stay readable. send writes to
- * the master until every byte is taken, receive and drain read from it under poll time-outs, and
- * hangUp closes both descriptors. Failing system calls throw std::system_error carrying errno; the
- * TIOCGEXCL query throws std::runtime_error instead.
+ * the master until every byte is taken or the device stalls, receive and drain read from it under
+ * poll time-outs, and hangUp closes both descriptors. Failing system calls throw std::system_error
+ * carrying errno, and a stalled send throws it with ETIMEDOUT. A poll, read or write that a signal
+ * interrupts is resumed.
  */
 #include "support/pseudo_terminal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <system_error>
@@ -24,10 +26,49 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long send waits for room in the device's input queue before it gives up.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Polls at least once; false means that the deadline passed first. A signal resumes the wait with
+// the time that is left. The time is rounded up, so the wait never ends before the deadline.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            fail("poll master");
+        }
+    }
+}
+
+// Appends up to 256 bytes. False means that the line has ended: end of file, or EIO, which Linux
+// reports once the slave side is closed. After EINTR or EAGAIN the caller should wait again.
+bool readChunk(int fd, ByteString& bytes) {
+    std::uint8_t buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + n);
+        return true;
+    }
+    if (n < 0 && errno != EIO && errno != EINTR && errno != EAGAIN) {
+        fail("read master");
+    }
+    return n < 0 && errno != EIO;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that send can bound its wait when the device takes no more bytes.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         fail("posix_openpt");
     }
@@ -52,61 +93,48 @@
         // write may take fewer bytes than asked, so the loop resumes from the offset already
         // written.
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The queue is full until the component reads; each wait for room gets the full limit.
+            if (!waitFor(master_, POLLOUT, Clock::now() + kSendStall)) {
+                throw std::system_error(ETIMEDOUT, std::generic_category(), "write master");
+            }
+        } else if (errno != EINTR) {
             fail("write master");
         }
-        done += static_cast<std::size_t>(n);
     }
 }
 
 ByteString PseudoTerminal::receive(std::size_t count, std::chrono::milliseconds limit) {
     ByteString bytes;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The time left is recomputed on every pass: with a 2000 ms limit and 1500 ms already spent,
-    // poll gets 500. A time-out, a poll error, or a read of zero or less ends the loop early with
-    // what was gathered. Up to 256 bytes are read at once, so the result can exceed count.
-    while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    const auto deadline = Clock::now() + limit;
+    // A time-out or the end of the line ends the loop early with what was gathered. Up to 256
+    // bytes are read at once, so the result can exceed count.
+    while (bytes.size() < count && Clock::now() < deadline) {
+        if (!waitFor(master_, POLLIN, deadline) || !readChunk(master_, bytes)) {
             break;
         }
-        pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        std::uint8_t buffer[256];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
 }
 
 ByteString PseudoTerminal::drain(std::chrono::milliseconds quiet) {
     ByteString bytes;
-    for (;;) {
-        pollfd fd{master_, POLLIN, 0};
-        // Returns once a full quiet period passes with nothing to read, so each arriving chunk
-        // restarts the wait.
-        if (::poll(&fd, 1, static_cast<int>(quiet.count())) <= 0) {
-            return bytes;
+    // Returns once a full quiet period passes with nothing to read, so each arriving chunk
+    // restarts the wait.
+    while (waitFor(master_, POLLIN, Clock::now() + quiet)) {
+        if (!readChunk(master_, bytes)) {
+            break;
         }
-        std::uint8_t buffer[256];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) {
-            return bytes;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + n);
     }
+    return bytes;
 }
 
 bool PseudoTerminal::exclusive() const {
     int flag = 0;
     if (::ioctl(observer_, TIOCGEXCL, &flag) != 0) {
-        throw std::runtime_error("TIOCGEXCL");
+        fail("TIOCGEXCL");
     }
     return flag != 0;
 }
